When the walk up from a folder ends in a refusal, the verdict is meant to name the folder at fault, so that an administrator knows what to fix. That name comes from /proc alone. Where /proc is not mounted, as in a bare chroot or early at boot, the message says "?" and leaves the administrator to check the folders above by hand. We want the folder named there too, by its real path from /, whenever its parents can be listed. Verdicts must stay as they are, and so must the names that /proc supplies.

`PathOf` turns the descriptor that the walk holds into a path for the message. It builds `/proc/self/fd/N`, calls `readlink` on it and decodes the result. If `readlink` returns nothing useful, it answers "?". That is the one source of the name, so the message depends on a mounted /proc although the judgement itself does not: the walk uses `openat` with ".." and `fstat`, which work without it.

Take a folder `/srv/app/conf` where `/srv` is writable by its group. The walk passes `conf` and `app`, and at `/srv` it returns `FolderAbove` with `PathOf(fd)`. With /proc mounted, `readlink` returns 4 bytes and the folder is `/srv`. Without /proc, `readlink` returns -1 and the folder is "?". The refusal is right in both cases, but in the second one the administrator is told that some folder above is at fault and not which one.

The cheapest remedy would be to pass in the path the folder was opened by and append one "/.." per level. I decide against it. That path may be relative, it may run through links, and the folder may have been renamed since it was opened. The comment on `PathOf` promises where the descriptor is now, and a string made from the old path does not keep that promise.

The kernel can still answer the question without /proc, in the way a portable `getcwd` works: open "..", look through its entries for the one with the same device and inode, put that name in front, and repeat until / is reached. I put this in a helper, `PathByNames`, with the search of one folder in `EntryNameOf`. `PathOf` turns to them after `readlink` fails, so a name that /proc supplies is returned exactly as today, and the cost of listing folders arises in the fallback alone.

In the example without /proc, `PathByNames` starts at `/srv`, sees that it is not /, opens its parent and finds the entry `srv` there. The path becomes `/srv`, the next round recognises / and the helper returns `/srv` in place of "?". If / itself is the folder at fault, the first round matches at once with no names collected, so the answer must be "/" and not an empty string. An empty string is reserved for failure.

Mount points need care. The inode number that `readdir` reports for a mount point belongs to the folder beneath the mount, so comparing it with `fstat` of the mounted folder would miss. I therefore call `fstatat` on each candidate and compare device and inode from that. The entry type serves to skip what is certainly not a folder, and `DT_UNKNOWN` has to pass because some file systems do not fill the type in. A link in the same parent must not be taken for the folder, hence `AT_SYMLINK_NOFOLLOW`.

The entries "." and ".." have to be skipped explicitly. Normally neither matches, but if a folder is bind mounted two levels below itself, ".." of the parent has the same device and inode as the folder being looked for. Accepting it would put ".." into the path instead of the real name. If two entries in one parent are mounts of the same folder, either name leads to it, so the first match is good enough.

The fallback has to end and has to fail quietly. It shares `kMaxDepth` with the walk, so the comment on that constant should say that an unfinished walk gives no name either. It also stops when a folder cannot be opened, when no entry matches, for example because the folder has been removed, and when ".." leads back to the same folder without that being /. In each of these cases `PathOf` still says "?". I prefer that to a partial path, which would look like a complete one.

Descriptors are the other thing to get right. `PathOf` is called while the walk still holds `fd`, and `verdict` closes it afterwards, so the helper must not close or move the descriptor it is given. It opens its own with `openat(fd, ".")` and closes each one as it goes up. For listing, an `O_PATH` descriptor is not enough, so `EntryNameOf` opens the parent again with `O_RDONLY`. After `fdopendir` succeeds, `closedir` owns that descriptor, and if it fails, the descriptor is closed directly.

Both walks now need the device and inode comparison that `JudgeFolder` keeps in its local lambda `same`. I lift it to a file-local function, `SameFolder`, and use it for the test against / and for the chroot top. The expression is the same, so those two decisions do not change. Callers such as the instance lock ask whether the verdict is trusted, and that answer does not depend on the name.

A test should pin down that the name is the same with and without /proc for a folder some levels up, and that / comes out as "/". One case should cross a mount point, since that is where a shortcut through `d_ino` would break. These cases need root and a private mount namespace, so they probably belong in a test that is skipped where those are unavailable. With /proc mounted, the existing expectations on folder names should hold as they stand, because `readlink` is still asked first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
@@ -15,15 +16,74 @@
 namespace {
 
 // Folders above one another, at most: deeper than that the walk up is not
-// finished, and an unfinished walk is no verdict.
+// finished, and an unfinished walk gives neither a verdict nor a name.
 constexpr int kMaxDepth = 256;
+
+bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name the folder `st` has in its parent `up`; empty when none is found.
+// Every entry is asked for itself: where something is mounted, the listing
+// gives the inode number of the folder beneath the mount.
+std::string EntryNameOf(int up, const struct stat& st) {
+    const int fd = ::openat(up, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat each {};
+        if (::fstatat(fd, name.c_str(), &each, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(each, st)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir);  // closes fd too
+    return found;
+}
+
+// The path of a folder, put together from its name in each folder above it;
+// empty when the way up to / cannot be named to the end.
+std::string PathByNames(int fd) {
+    struct stat top {};
+    struct stat st {};
+    if (::stat("/", &top) != 0 || ::fstat(fd, &st) != 0) return {};
+    std::string path;
+    int at = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; at >= 0 && depth < kMaxDepth; ++depth) {
+        if (SameFolder(st, top)) {
+            ::close(at);
+            return path.empty() ? std::string("/") : path;
+        }
+        const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(at);
+        at = up;
+        struct stat above {};
+        if (at < 0 || ::fstat(at, &above) != 0 || SameFolder(above, st)) break;
+        const std::string name = EntryNameOf(at, st);
+        if (name.empty()) break;
+        path.insert(0, "/" + name);
+        st = above;
+    }
+    if (at >= 0) ::close(at);
+    return {};
+}
 
 // Where a folder descriptor is now, for the message that names it.
 QString PathOf(int fd) {
     std::string path(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size() - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(n))) : QStringLiteral("?");
+    if (n > 0) return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(n)));
+    // No /proc to ask, as in a bare chroot: the folders above know the names.
+    const std::string walked = PathByNames(fd);
+    if (walked.empty()) return QStringLiteral("?");
+    return QFile::decodeName(QByteArray::fromStdString(walked));
 }
 
 Trust Failed(Trust::Cause cause, const QString& folder = QString()) { return Trust{cause, folder}; }
@@ -63,9 +123,6 @@
     if (::stat("/", &top) != 0) return Failed(Trust::Cause::Unfollowable, QStringLiteral("/"));
     int fd = ::openat(folder.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failed(Trust::Cause::Unfollowable, folder.path());
-    const auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    };
     // Every way out closes the folder in hand.
     const auto verdict = [&fd](const Trust& trust) {
         ::close(fd);
@@ -79,12 +136,12 @@
             return verdict(depth == 0 ? Failed(Trust::Cause::IniOrFolder)
                                       : Failed(Trust::Cause::FolderAbove, PathOf(fd)));
         }
-        if (same(st, top)) return verdict({});
+        if (SameFolder(st, top)) return verdict({});
         const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (up < 0) return verdict(Failed(Trust::Cause::Unfollowable, PathOf(fd)));
         struct stat above {};
         // The top of a chroot is its own "..".
-        const bool chrootTop = ::fstat(up, &above) == 0 && same(above, st);
+        const bool chrootTop = ::fstat(up, &above) == 0 && SameFolder(above, st);
         ::close(fd);
         fd = up;
         if (chrootTop) return verdict({});
